The main window tests exercise WebRoot and the applet width closely, but they leave edits to the neighbouring Main page fields unchecked. The height, the horizontal and vertical spacing, the code base and the archive list could stop reaching the document, or be lost on a save, without any test failing. Please cover these fields too. The tests should check typing, refused characters, the modified mark, and a save followed by a load in another window. They should also check the default paths of New, a cancelled save question, a failed open, and the code base browse button.

The checks I am extending follow one path field and one spinner. The test of loaded values types "300" into `AWEdit` and expects the tag's `Width` to become 300, then gives `WebRoot` a character that Windows-1252 cannot hold. The browse test presses only `WebBrowseClick`. The save question test and the failed load test each type "/typed" into `WebRoot` and look for that one value afterwards.

The main window declares a separate change handler for each of these fields: `AHEditChange`, `AHSEditChange`, `AVSEditChange`, `CodeBaseChange` and `ArchiveChange` stand beside the ones for width and web root. The handlers probably share helpers, since the class also declares `SpinnerChange` and `StorePathEdit`. Even so, each still has to be connected to its own control and name its own attribute. A handler wired to the wrong attribute is precisely the mistake that a test of the width alone cannot find.

One concrete example is the horizontal spacing. The loaded file gives `HSpace=-5`, and the present lines check that the tag holds 0. Nobody then types into `AHSEdit`, so a window that ignored the typing would pass. With the new lines, "4" is typed over the selected text and the tag must hold 4. In the same way "240" goes into `AHEdit`, which showed "1,500", and "6" goes into `AVSEdit`. After each one the tag's own member is compared.

The second example is the refusal. At present `WebRoot` receives "/w" followed by U+0416, and must go back to "/w" with a note in the status bar. I keep those checks and run them for `CodeBase` with "/w/cb" and for `Archive` with "demo.jar" as well. Each field first takes its acceptable text, then the same text with the extra character. The status note is emptied before each refused text, because otherwise the note from `WebRoot` could satisfy the check for the other two fields.

Two of the existing tests want the same thing, which is that everything the user typed is still there after an action was stopped. I could repeat seven assignments and fourteen checks in both, but the copies would drift apart. Two fixture helpers serve better: `TypeMainPageValues` fills the three path fields and four spinners, and `ExpectTypedValues` compares them. The second one takes a window as its argument, so it can also look at a window other than the fixture's own.

`ExpectTypedValues` reads both the control and the tag. These are two separate copies of the value, and a failed load could restore one and not the other. The present failed load check looks only at the tag's `WebRoot`, so a field that had gone back to "/good" on screen would not be noticed. With the helper, the field must show "/typed" as well.

In the save question test, Cancel and a Yes whose Save As is cancelled must both leave all the typed values in place. The No case also deserves a check, because there the action goes on. The second document then has to show the default web root "/default", and neither the typed code base nor the typed archive list may come along. For those two I only say what they must not be, because that is the claim the test is about.

Saving needs a new test. It loads a document with `TemplateFile=0`, types the values, chooses alignment 3 and saves. I use a document rather than a template on purpose: Save on a template becomes Save As, and there the code base check may ask questions and change values. A typed "/typed/classes" that does not exist would then make the expected result depend on that check.

Reading the file back by key would be another way to verify the save. I prefer to open the document in a second `TMainForm` through `ShowStep`, because this covers the load and the display too, and no control can still hold a value left from the typing. It also spares the test from naming the stored key of the archive list. A save and a load that were wrong in matching ways could hide from this approach, but they would still have to give back every value correctly.

The modified mark gets its own test, since filling all the fields at once shows only that at least one of them marks the document. Each case starts from `ClearModified`, checks that the mark is gone, changes a single attribute and expects `Modified` and the status text "Modified". The template gives explicit starting numbers for the spinners and the alignment, so each change is a real change. The alignment goes through `CBAlignChange`, in the way the test of loaded values already does it.

For New, the present lines compare the web root only when a default was set. The case with both defaults empty therefore says nothing about which path the document ends up with, although the template gives "/site". Under the new lines that case expects "/site" in both the tag and the field, while the "/other" case expects "/other". The "/cb" case now also has to show "/cb" in the tag and in `CodeBase`; today it only has to mark the document as modified.

The browse test becomes a loop over the two buttons. Each one gets its own field, handler, stored value and `TDirectoryBrowser`, and picks a different folder, "/chosen" for the web root and "/classes" for the code base. With different folders, a code base button that writes into the web root cannot pass. All the previous checks stay for the web root, and I add that a cancelled browse leaves the text as it was. The final check confirms that the web root is still "/chosen" after the second button.

I leave the `Trusted` check box out of this. It is a different sort of control, and I would first have to check whether ticking it asks the user anything before I could state what a click must do. The number ranges also deserve care: the typed spacing values are small, because I have not confirmed the upper limits of those spinners. The height of 1500 already loads unclamped, so 75 and 240 should be safe.

The opening comment lists what the tests cover, so it gains the fields of the Main page. Nothing in the program changes, and each expectation rests on what the window promises in its declarations or on what the neighbouring checks already establish for the width and the web root. What these tests should pin down is that a value typed into one of these fields reaches its own attribute, marks the document, and comes back from disk.

@@ -5,8 +5,8 @@
  * new TMainForm, built after the settings are reset and started with no arguments. Documents are
  * INI text that Template writes into a temporary folder: a two-page applet with two parameters,
  * whose basic section takes the caller's extra lines. The tests cover start arguments, menu
- * states, clamping of loaded values, the save question, Save and Save As, failed loads and saves,
- * and status bar hints.
+ * states, clamping of loaded values, the fields of the Main page, the save question, Save and
+ * Save As, failed loads and saves, and status bar hints.
  */
 #include "TestUtil.h"
 
@@ -86,6 +86,35 @@
     }
     // Counts the tabs of PC; a loaded Template document gives 3.
     int Pages() const { return form->PC->count(); }
+    // Fills the path fields and the spinners of the Main page with values that the documents of
+    // the tests calling it do not hold.
+    void TypeMainPageValues() {
+        form->WebRoot->setText(QStringLiteral("/typed"));
+        form->CodeBase->setText(QStringLiteral("/typed/classes"));
+        form->Archive->setText(QStringLiteral("typed.jar,lib.jar"));
+        form->AppletWidth->setValue(320);
+        form->AppletHeight->setValue(75);
+        form->AppletHSpace->setValue(4);
+        form->AppletVSpace->setValue(6);
+    }
+    // Expects those values in the controls and in the tag: either could lose them alone.
+    static void ExpectTypedValues(const TMainForm& window) {
+        const TAppletBasicParams& params = window.AppletTag->BasicParams;
+        EXPECT_EQ(window.WebRoot->text(), "/typed");
+        EXPECT_EQ(params.WebRoot, "/typed");
+        EXPECT_EQ(window.CodeBase->text(), "/typed/classes");
+        EXPECT_EQ(params.CodeBase, "/typed/classes");
+        EXPECT_EQ(window.Archive->text(), "typed.jar,lib.jar");
+        EXPECT_EQ(params.Archive, "typed.jar,lib.jar");
+        EXPECT_EQ(window.AppletWidth->value(), 320);
+        EXPECT_EQ(params.Width, 320);
+        EXPECT_EQ(window.AppletHeight->value(), 75);
+        EXPECT_EQ(params.Height, 75);
+        EXPECT_EQ(window.AppletHSpace->value(), 4);
+        EXPECT_EQ(params.HSpace, 4);
+        EXPECT_EQ(window.AppletVSpace->value(), 6);
+        EXPECT_EQ(params.VSpace, 6);
+    }
 
     TempDir dir;
     TScriptedDialogs dialogs;
@@ -200,6 +229,11 @@
     EXPECT_EQ(form->AWEdit->text(), "8192");
     EXPECT_EQ(form->AppletTag->BasicParams.Width, 8192);
     EXPECT_EQ(form->AppletTag->BasicParams.HSpace, 0);
+    EXPECT_EQ(form->AppletHSpace->value(), 0);
+    // Values in range arrive as they are.
+    EXPECT_EQ(form->AppletTag->BasicParams.Height, 1500);
+    EXPECT_EQ(form->AppletVSpace->value(), 7);
+    EXPECT_EQ(form->AppletTag->BasicParams.VSpace, 7);
     // The height shows with a group separator: 1500 appears as "1,500".
     EXPECT_EQ(form->AHEdit->text(), "1,500");
     // Align=9 selects nothing in the combo (index -1), but the tag still holds 9.
@@ -220,16 +254,92 @@
     // Typing over the selected "8192" replaces it, and the tag takes the typed width.
     QTest::keyClicks(form->AWEdit, "300");
     EXPECT_EQ(form->AppletTag->BasicParams.Width, 300);
+    // The other spinners take typed text the same way, each into its own attribute.
+    form->AHEdit->selectAll();
+    QTest::keyClicks(form->AHEdit, "240");
+    EXPECT_EQ(form->AppletTag->BasicParams.Height, 240);
+    form->AHSEdit->selectAll();
+    QTest::keyClicks(form->AHSEdit, "4");
+    EXPECT_EQ(form->AppletTag->BasicParams.HSpace, 4);
+    form->AVSEdit->selectAll();
+    QTest::keyClicks(form->AVSEdit, "6");
+    EXPECT_EQ(form->AppletTag->BasicParams.VSpace, 6);
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(form->StatusPanel0->text(), "Modified");
     // Once modified, bit 4 leaves the mask, which enables Save on the toolbar.
     EXPECT_FALSE(form->ToolbarMask & 4);
-    // A character outside Windows-1252 is refused, not stored as "?".
-    form->WebRoot->setText(QStringLiteral("/w\u0416"));
-    // The field goes back to its last accepted text, and a note explains the refusal.
-    EXPECT_EQ(form->WebRoot->text(), "/w");
-    EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, "/w");
-    EXPECT_FALSE(form->StatusNote->text().isEmpty());
+    const struct {
+        QLineEdit* field;
+        const std::string* stored;
+        const char* accepted;
+    } paths[] = {
+        {form->WebRoot, &form->AppletTag->BasicParams.WebRoot, "/w"},
+        {form->CodeBase, &form->AppletTag->BasicParams.CodeBase, "/w/cb"},
+        {form->Archive, &form->AppletTag->BasicParams.Archive, "demo.jar"},
+    };
+    for (const auto& p : paths) {
+        const QString accepted = QString::fromLatin1(p.accepted);
+        p.field->setText(accepted);
+        EXPECT_EQ(*p.stored, p.accepted);
+        // Emptied, so the note of one field cannot be taken for the next one's.
+        form->ShowStatusNote({});
+        // A character outside Windows-1252 is refused, not stored as "?".
+        p.field->setText(accepted + QStringLiteral("\u0416"));
+        // The field goes back to its last accepted text, and a note explains the refusal.
+        EXPECT_EQ(p.field->text(), accepted);
+        EXPECT_EQ(*p.stored, p.accepted);
+        EXPECT_FALSE(form->StatusNote->text().isEmpty()) << p.accepted;
+    }
+}
+
+// Each attribute is changed alone on a document that counts as saved, so no other change can set
+// the mark for it.
+TEST_F(MainForm, EachPathSpinnerAndAlignmentChangeMarksTheDocument) {
+    ASSERT_TRUE(form->LoadDocument(
+        Write("Demo.zrt", Template("Width=10\r\nHeight=20\r\nHSpace=1\r\nVSpace=2\r\nAlign=1"))));
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"WebRoot", [this] { form->WebRoot->setText(QStringLiteral("/typed")); }},
+        {"CodeBase", [this] { form->CodeBase->setText(QStringLiteral("/typed/classes")); }},
+        {"Archive", [this] { form->Archive->setText(QStringLiteral("typed.jar")); }},
+        {"Width", [this] { form->AppletWidth->setValue(320); }},
+        {"Height", [this] { form->AppletHeight->setValue(75); }},
+        {"HSpace", [this] { form->AppletHSpace->setValue(4); }},
+        {"VSpace", [this] { form->AppletVSpace->setValue(6); }},
+        {"Align", [this] { form->CBAlignChange(2); }},
+    };
+    for (const auto& c : cases) {
+        form->ClearModified();
+        EXPECT_FALSE(form->Modified) << c.name;
+        c.edit();
+        EXPECT_TRUE(form->Modified) << c.name;
+        EXPECT_EQ(form->StatusPanel0->text(), "Modified") << c.name;
+    }
+}
+
+// One window saves the values and another loads them, so no control can still hold what was typed.
+TEST_F(MainForm, TheMainPageValuesComeBackInAnotherWindow) {
+    // A document, not a template: Save writes in place and the code base check stays out of it.
+    const std::string doc =
+        Write("Demo.zrd", Ini({"[Applet Basic Parameters]", "Code=Demo.class", "TemplateFile=0", "Width=10",
+                               "Height=20", "[Applet Parameters]", "Param0=label", "[label parameter]",
+                               "Class=TAPString", "Value=hello"}));
+    ASSERT_TRUE(form->LoadDocument(doc));
+    TypeMainPageValues();
+    form->CBAlignChange(3);
+    ASSERT_TRUE(form->Save());
+    EXPECT_FALSE(form->Modified);
+
+    TMainForm fresh;
+    fresh.ShowStep({QString::fromStdString(doc)});
+    ASSERT_FALSE(fresh.DocFileName.empty());
+    ExpectTypedValues(fresh);
+    EXPECT_EQ(fresh.CBAlign->currentIndex(), 3);
+    EXPECT_EQ(fresh.AppletTag->BasicParams.Align, 3);
+    EXPECT_FALSE(fresh.Modified);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // New loads the chosen template and then applies the default paths from the settings.
@@ -253,9 +363,14 @@
         form->New1Click();
         EXPECT_EQ(form->DocFileName, tpl);
         EXPECT_EQ(form->Modified, c.modified) << c.webRoot << c.codeBase;
-        // The WebRoot is checked only when a default was set.
-        if (*c.webRoot) {
-            EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, c.webRoot);
+        // A default replaces the template's web root; without one, /site stays.
+        const std::string webRoot = *c.webRoot ? c.webRoot : "/site";
+        EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, webRoot);
+        EXPECT_EQ(form->WebRoot->text().toStdString(), webRoot);
+        // The CodeBase is checked only when a default was set.
+        if (*c.codeBase) {
+            EXPECT_EQ(form->AppletTag->BasicParams.CodeBase, c.codeBase);
+            EXPECT_EQ(form->CodeBase->text(), c.codeBase);
         }
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -281,7 +396,7 @@
     for (const Case& c : cases) {
         form->ClearModified();
         ASSERT_TRUE(form->LoadDocument(first));
-        form->WebRoot->setText(QStringLiteral("/typed"));
+        TypeMainPageValues();
         ASSERT_TRUE(form->Modified);
         dialogs.answers = {c.answer};
         // The first queued file is the one New picks. The second is Save As's choice, used only
@@ -291,9 +406,13 @@
         EXPECT_EQ(form->DocFileName, c.goesOn ? second : first);
         if (!c.goesOn) {
             EXPECT_TRUE(form->Modified);
-            EXPECT_EQ(form->WebRoot->text(), "/typed");
-            EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, "/typed");
+            ExpectTypedValues(*form);
             EXPECT_EQ(Pages(), 3);
+        } else {
+            // The second file has the default web root, and nothing typed came along.
+            EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, "/default");
+            EXPECT_NE(form->CodeBase->text(), "/typed/classes");
+            EXPECT_NE(form->Archive->text(), "typed.jar,lib.jar");
         }
         // The question is asked in every case, including the one that goes on.
         EXPECT_EQ(dialogs.questions.last(), "Current file not saved. Save ?");
@@ -493,7 +612,7 @@
     for (const Case& c : cases) {
         form->ClearModified();
         ASSERT_TRUE(form->LoadDocument(good));
-        form->WebRoot->setText(QStringLiteral("/typed"));
+        TypeMainPageValues();
         // The address of the first parameter, compared after the failed open to show the list is
         // the same object.
         TAppletParam* before = &(*form->ParamList)[0];
@@ -508,7 +627,7 @@
         // The parameter list was not replaced, and the edit still stands.
         EXPECT_EQ(&(*form->ParamList)[0], before);
         EXPECT_TRUE(form->Modified);
-        EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, "/typed");
+        ExpectTypedValues(*form);
         EXPECT_EQ(Pages(), 3);
         EXPECT_FALSE(form->PC->isHidden());
     }
@@ -554,20 +673,39 @@
     EXPECT_EQ(options.files, QStringList({"a.zrt", "b"}));
 
     ASSERT_TRUE(form->LoadDocument(Write("Demo.zrt", Template(""))));
-    form->WebRoot->setText(QString::fromStdString(dir.dir()));
-    // The first folder answer is empty, which cancels; the second picks /chosen.
-    dialogs.directories = {QString(), QStringLiteral("/chosen")};
-    form->WebBrowseClick(); // cancelled
-    // The browser starts at the folder already typed in WebRoot.
-    EXPECT_EQ(dialogs.directoryStarts.last(), QString::fromStdString(dir.dir()));
-    // Cleared so the Modified check below shows that the second browse marked the document.
-    form->ClearModified();
-    form->WebBrowseClick();
+    const QString start = QString::fromStdString(dir.dir());
+    // The two buttons pick different folders, so neither can pass by writing the other's field.
+    const struct {
+        QLineEdit* edit;
+        void (TMainForm::*click)();
+        const std::string* stored;
+        const TDirectoryBrowser* browser;
+        const char* chosen;
+    } buttons[] = {
+        {form->WebRoot, &TMainForm::WebBrowseClick, &form->AppletTag->BasicParams.WebRoot, &form->WebDB,
+         "/chosen"},
+        {form->CodeBase, &TMainForm::CodeBrowseClick, &form->AppletTag->BasicParams.CodeBase, &form->CodeDB,
+         "/classes"},
+    };
+    for (const auto& b : buttons) {
+        b.edit->setText(start);
+        // The first folder answer is empty, which cancels; the second picks the button's folder.
+        dialogs.directories = {QString(), QString::fromLatin1(b.chosen)};
+        (form.get()->*b.click)(); // cancelled
+        // The browser starts at the folder already typed in the field, which keeps its text.
+        EXPECT_EQ(dialogs.directoryStarts.last(), start);
+        EXPECT_EQ(b.edit->text(), start);
+        // Cleared so the Modified check below shows that the second browse marked the document.
+        form->ClearModified();
+        (form.get()->*b.click)();
+        EXPECT_EQ(b.edit->text(), b.chosen);
+        EXPECT_EQ(*b.stored, b.chosen);
+        EXPECT_TRUE(form->Modified) << b.chosen;
+        // The chosen folder is also remembered as the browser's next starting point.
+        EXPECT_EQ(b.browser->Directory, b.chosen);
+    }
+    // Browsing for the code base left the web root alone.
     EXPECT_EQ(form->WebRoot->text(), "/chosen");
-    EXPECT_EQ(form->AppletTag->BasicParams.WebRoot, "/chosen");
-    EXPECT_TRUE(form->Modified);
-    // The chosen folder is also remembered as the browser's next starting point.
-    EXPECT_EQ(form->WebDB.Directory, "/chosen");
 }
 
 // The status bar shows the hint of the control under the mouse, its own or its parent's, while hints are on.
